Choosing a renderer goes wrong when SDL cannot make the one that is wanted. If the driver asked for by name is unknown or will not start, SDL quietly substitutes its own first choice. The game then keeps that even when it is OpenGL on a software rasteriser, the slow case we mean to avoid. And when we do drop such an OpenGL renderer but the software renderer cannot be created, the game ends up with no renderer, although OpenGL had just worked. A substituted driver should be judged like an unrequested one, and a failed switch should return to SDL's first choice.

`createGameRenderer` makes a renderer and then returns it at once if it is null or if `chosen` is set, which presumably records that a driver name was asked for. That second condition trusts the request rather than the result. `SDL_CreateRenderer` with index -1 treats the requested name as a preference: if no driver has that name, or the driver fails to start, SDL goes on to the first driver that fits the flags. So `chosen` can be true while the renderer in hand is something nobody asked for.

The second weakness is at the end. By the time the loop runs, the OpenGL renderer has been destroyed, and the loop returns whatever `SDL_CreateRenderer(window, i, flags)` gives for the software driver, including null. The final call with index -1 is reached only when no driver named "software" is listed. A failure there is plausible: the framebuffer acceleration hint has just been set to "0", so a video driver without a framebuffer of its own probably cannot give the software renderer a window surface.

Take a request for "metal" on a machine where that driver does not exist and OpenGL reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today SDL hands over its "opengl" renderer, `chosen` is true, and the function returns it without looking at the OpenGL string. With the new condition, "metal" is compared with the actual driver name "opengl". They differ, so the renderer goes on to `namesSoftwareRasteriser` and the software renderer is tried. A request for "opengl" on the same machine still matches and is returned as before, since someone who asks for that driver and gets it should keep it.

For the second case, suppose nothing is asked for, the flags are `SDL_RENDERER_TARGETTEXTURE`, as `d3d_device.cpp` passes, and creating the software renderer fails. Today the result is null. In the new code `replacement` stays null after the loop, and the function asks SDL for its first choice again, with `SDL_RENDERER_PRESENTVSYNC` added and then, if that fails, without it. OpenGL worked a moment earlier with one of those two attempts, so it most likely works again. A slow frame is better than a game that cannot open its window.

I considered creating the software renderer before destroying the OpenGL one, so that nothing would have to be made twice. SDL allows only one renderer per window, however, so the old one has to go first. Making the first choice again is therefore the simplest recovery. Since it is the same pair of attempts as at the start, I put them into one helper, `createPicked`, and keep the rule that the second attempt is skipped when both flag sets are equal. The driver name lookup moves out of `glRendererName` into `driverName` for the same reason, because the comparison with the request needs it too.

An explicit request for the software renderer needs its own exit. If SDL gives back another driver in that case, the software renderer has already failed, so destroying the substitute in order to try it again would gain nothing. The condition therefore returns whenever `software` is true. The name comparison ignores case through `SDL_strcasecmp`, and the whole request counts as one name. If SDL cannot report a driver name, `driverName` is empty and `glRendererName` is empty as well, so such a renderer is probably kept.

One small difference goes with the recovery. Where no software driver is listed at all, the closing call used plain `flags`; it now tries to wait for the display's refresh first, which is what the header promises for an accelerated renderer. The recovery also writes a log line. The result is still null, with SDL's error set, if those last attempts fail too.

The existing tests cover `namesSoftwareRasteriser`, which needs no change. A test of the new behaviour depends on the drivers of the machine it runs on. The portable one asks for a driver name that does not exist and checks that the resulting renderer is not OpenGL with a software rasteriser's string, provided that the software renderer can be created there. The recovery needs a video driver on which the software renderer fails, so it still has to be checked by hand.

@@ -13,13 +13,30 @@
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+// The renderer SDL picks for the window with the `preferred` flags, or with
+// plain `flags` where it can make none with those.
+SDL_Renderer* createPicked(SDL_Window* window, Uint32 preferred, Uint32 flags)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, preferred);
+    if (renderer == nullptr && preferred != flags)
+        renderer = SDL_CreateRenderer(window, -1, flags);
+    return renderer;
+}
+
+// SDL's name for the driver behind `renderer`, or empty when it gives none.
+std::string driverName(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+        return {};
+    return info.name;
+}
+
 // The OpenGL renderer string of the context `renderer` made current, or
 // empty when it is not an OpenGL renderer.
 std::string glRendererName(SDL_Renderer* renderer)
 {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        std::string_view(info.name).rfind("opengl", 0) != 0)
+    if (driverName(renderer).rfind("opengl", 0) != 0)
         return {};
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
@@ -53,10 +70,12 @@
     // screen never shows; the game's own frame cap then never comes into
     // play. SDL_RENDER_VSYNC=0 turns it off.
     const Uint32 accelerated = software ? flags : flags | SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-    if (renderer == nullptr && accelerated != flags)
-        renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer == nullptr || chosen)
+    SDL_Renderer* renderer = createPicked(window, accelerated, flags);
+    // SDL passes over a driver it does not know or cannot start and takes
+    // its own first choice, so a request counts only if it was met. Where
+    // the software renderer was asked for and another came, the software
+    // one has failed already and is not worth a second try.
+    if (renderer == nullptr || software || (chosen && SDL_strcasecmp(asked, driverName(renderer).c_str()) == 0))
         return renderer;
     const std::string gl = glRendererName(renderer);
     if (!namesSoftwareRasteriser(gl))
@@ -65,12 +84,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     const int count = SDL_GetNumRenderDrivers();
-    for (int i = 0; i < count; ++i) {
+    SDL_Renderer* replacement = nullptr;
+    for (int i = 0; i < count && replacement == nullptr; ++i) {
         SDL_RendererInfo info{};
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr && SDL_strcasecmp(info.name, "software") == 0)
-            return SDL_CreateRenderer(window, i, flags);
+            replacement = SDL_CreateRenderer(window, i, flags);
     }
-    return SDL_CreateRenderer(window, -1, flags);
+    if (replacement != nullptr)
+        return replacement;
+    // A slow renderer is better than none: OpenGL worked a moment ago.
+    SDL_Log("No software renderer could be made: going back to SDL's first choice");
+    return createPicked(window, accelerated, flags);
 }
 
 }  // namespace platform
